In the filter editor, what an action means to the form is spread over several places. Its text, the fields it enables, what Argument holds and whether the inbound advice applies are decided separately, partly by bare action numbers. Changing an action means finding them all, and a missed one can enable the wrong field or store the wrong text in Argument. Please describe each action once and let the form work from that description. A description order that disagrees with the stored action values should fail to compile. Texts, enabled fields, messages and saved records must stay as they are.

The stored Action byte drives much of the filter form, but nothing in the code states in one place what an action is. `kFilterActions` knows only the texts. The predicates `MovesOrCopies`, `Bounces` and `WritesFile` know which numbers belong together. `FilterActionChanged` adds its own tests for 3, 4 and 6, and `EditFilter` runs through the predicates twice more, once to fill the form and once to read it back.

The cause is that a single property of an action has to be reconstructed from number tests. That `Argument` is a reason for actions 5 and 6, for instance, is expressed by `Bounces`, then by the field that `FilterActionChanged` enables, then by the string that is padded on loading, and again by the string that is trimmed on saving. These decisions agree today, but only because somebody kept them in step. If one of them were missed, the user could type into an enabled field whose text is then not the one saved.

The order of the texts is also guarded only by a comment. It says that the index is the value stored in Action and that reordering would change what saved filters do. Two swapped strings would still compile, and the menu would then store a number that means something else to existing records. The enumeration `FilterActions` already names the stored values from `faMoveTo` to `faSaveTo`, so the compiler can compare the two.

I therefore turn `kFilterActions` into a table of rows. A row carries the stored value, the text, whether the note field is offered, which recipient fields are needed, which form text serves as `Argument`, and whether the advice about inbound messages applies. These are exactly the facts that the present conditions encode, so the table only has to transcribe them, and the code that uses it no longer needs to know any action number.

For `Argument` I want more than a kind code. With a kind code, the loading code, the saving code and the field code would each need a switch over it, and the same spread would return in another form. A small descriptor holds a pointer to the form's string, the length it is padded to and the number of its field. The area text keeps its length of 60, and the reason and path texts keep their 80. An action without such a text has a null pointer there.

The recipient does not fit a simple yes or no. Actions 3 and 4 enable the address type and let `FilterAddressTypeChanged` choose among the other fields, while action 6 enables the e-mail field directly and does not offer the address type. I model this as three cases: no recipient, by address type, and e-mail only. A list of field numbers per action would look more uniform, but it could not express that the address type has the final say for actions 3 and 4.

One alternative is to keep the predicates and replace the bare numbers with the names from `FilterActions`. That would read better, but the knowledge would still sit in several functions, and a new action would still have to be added to each relevant condition. Another is a class per action with virtual functions, which is far too heavy for nine fixed rows of plain data.

Numbers beyond the table need care, because the byte comes from a file. Today an action of 12 gives the text "**ERROR**" padded to 40, matches none of the predicates, and so enables none of the fields from the note to the path and leaves `Argument` untouched. I keep this with a separate row for unknown actions that has the same text, no recipient and no argument text. A single lookup function chooses between the table and that row, so the bounds check for reading a row is made once.

Action 6 is a good example to follow through. At present `FilterActionChanged` leaves "Add note" disabled, enables the e-mail field through the test for 6 and the reason field through `Bounces`. With the table, the row for `faBounceTo` says no note, e-mail only and the reason text, so the same two fields end up enabled. If its `Argument` is "Not here", `FilterReasonText` becomes that text padded to 80 and the area and path texts are blank, exactly as they are now.

Action 2 shows the empty case. Its row has no note, no recipient and no argument text, so all the fields that `FilterActionChanged` controls stay disabled. On saving there is no text to take over, and whatever the record had in `Argument` remains there. The present chain of conditions does the same by simply falling through.

Loading has one detail that must survive. The three texts outlive the form, so each of them has to be overwritten every time, or a filter would show text from the one edited before. The loading helper therefore goes over all three descriptors and pads either the record's `Argument` or an empty string to the proper length. `FilterAreaShown` is still derived afterwards, because it depends on the finished area text.

On saving, the action that is current when the form closes must decide, not the one from the beginning. The helper looks up the row at that moment, so a reason typed before switching to "Move to area" is still dropped in favour of the area name. The advice about bounce filters gets its own flag in the row. Deriving it from the reason text would work today, but it would tie a message about direction to a text field for no good reason.

The order check belongs at compile time. Each row names its `FilterActions` value, and a constexpr function confirms that it equals the row's index. A second assertion ties the number of rows to `faNone`, which follows the last real action. `PickFilterAction` still builds its menu in table order and subtracts one from the chosen item, so the menu and the stored numbers cannot drift apart without the build failing. Both functions keep their signatures, so code that calls `FilterActionText` or `FilterActionChanged` is unaffected.

Tests should pin down the observable behaviour. `FilterActionText` is already expected to give "Delete message" for 2, "Save to file" for 8 and "**ERROR**" for 9, and that must hold. I would also check the disabled flags of fields 6 to 13 for all nine actions and for one number beyond them, with actions 3 and 4 tried under each address type. A round trip through the form should confirm that `Argument` survives for an area, a reason and a path, and stays untouched for action 2.

@@ -33,13 +33,6 @@
 // RunFilterList tests for this value before it treats a line as a filter.
 constexpr uint16_t kNoFiltersKey = 0xFFFF;
 const char kNoYes[] = "no|yes";
-
-// The index is the value stored in Action, so reordering the entries would change what saved
-// filters do. The tests for single actions below rely on the same order.
-const std::array<const char*, 9> kFilterActions = {
-    "Move to area",          "Copy to area",          "Delete message",
-    "Forward to user",       "Carbon Copy to user",   "Bounce back to sender",
-    "Bounce to specific address", "Redirect to file", "Save to file"};
 
 // Field numbers of the form.
 enum : int {
@@ -70,11 +63,77 @@
   else FieldDisable(form, n);
 }
 
-// These three groups also tell what Argument holds: an area name for 0 and 1, a reason for 5 and
-// 6, a path for 7 and 8.
-bool MovesOrCopies(uint8_t action) { return action == 0 || action == 1; }
-bool Bounces(uint8_t action) { return action == 5 || action == 6; }
-bool WritesFile(uint8_t action) { return action == 7 || action == 8; }
+// A form text that can become the record's Argument: the string behind the field, the length it is
+// padded to, and the field's number.
+struct ArgumentText {
+  std::string* text;
+  uint8_t width;
+  int field;
+};
+
+constexpr ArgumentText kAreaArgument = {&FilterAreaText, 60, kFieldArea};
+constexpr ArgumentText kReasonArgument = {&FilterReasonText, 80, kFieldReason};
+constexpr ArgumentText kPathArgument = {&FilterPathText, 80, kFieldPath};
+
+// Which recipient fields an action needs.
+enum class RecipientFields : uint8_t {
+  None,
+  ByAddressType,  // the address type is offered and decides about name, AKA and e-mail
+  EmailOnly,      // the e-mail field, whatever the address type, which is not offered
+};
+
+// All that the form has to know about one action.
+struct FormAction {
+  FilterActions action;
+  const char* text;
+  bool addNote;  // "Add note" is offered
+  RecipientFields recipient;
+  const ArgumentText* argument;  // null: the action does not use Argument
+  bool adviseInbound;            // the user is told when the filter is not limited to inbound
+};
+
+// The index is the value stored in Action, so reordering the rows would change what saved filters
+// do; the assertions below refuse that. The menu shows the rows in this order.
+constexpr std::array<FormAction, 9> kFilterActions = {{
+    {faMoveTo, "Move to area", true, RecipientFields::None, &kAreaArgument, false},
+    {faCopyTo, "Copy to area", true, RecipientFields::None, &kAreaArgument, false},
+    {faDelete, "Delete message", false, RecipientFields::None, nullptr, false},
+    {faForwardTo, "Forward to user", true, RecipientFields::ByAddressType, nullptr, false},
+    {faCcTo, "Carbon Copy to user", true, RecipientFields::ByAddressType, nullptr, false},
+    {faBounceBack, "Bounce back to sender", false, RecipientFields::None, &kReasonArgument, true},
+    {faBounceTo, "Bounce to specific address", false, RecipientFields::EmailOnly, &kReasonArgument, true},
+    {faRedirectTo, "Redirect to file", true, RecipientFields::None, &kPathArgument, false},
+    {faSaveTo, "Save to file", true, RecipientFields::None, &kPathArgument, false},
+}};
+
+constexpr bool ActionsInStoredOrder() {
+  for (size_t i = 0; i < kFilterActions.size(); ++i)
+    if (static_cast<size_t>(kFilterActions[i].action) != i) return false;
+  return true;
+}
+static_assert(kFilterActions.size() == static_cast<size_t>(faNone), "one row for every filter action");
+static_assert(ActionsInStoredOrder(), "the rows must follow the stored action values");
+
+// Stands for every number beyond the table: no field is offered and Argument is left alone.
+constexpr FormAction kUnknownAction = {faNone, "**ERROR**", false, RecipientFields::None, nullptr, false};
+
+const FormAction& ActionRow(uint8_t action) {
+  return action < kFilterActions.size() ? kFilterActions[action] : kUnknownAction;
+}
+
+// Fills the text that Argument belongs to under the record's action. The others are blanked,
+// because they outlive the form and would otherwise show the previous filter's text.
+void LoadArgument(const FilterRecord& f) {
+  const ArgumentText* used = ActionRow(f.Action).argument;
+  for (const ArgumentText* a : {&kAreaArgument, &kReasonArgument, &kPathArgument})
+    *a->text = PadRight(a->width, a == used ? f.Argument : std::string());
+}
+
+// The way back, by the action the record has now.
+void StoreArgument(FilterRecord& f) {
+  const ArgumentText* used = ActionRow(f.Action).argument;
+  if (used != nullptr) f.Argument = Trim(*used->text);
+}
 
 }  // namespace
 
@@ -90,7 +149,7 @@
 }
 
 std::string FilterActionText(uint8_t action) {
-  return PadRight(40, action < kFilterActions.size() ? kFilterActions[action] : "**ERROR**");
+  return PadRight(40, ActionRow(action).text);
 }
 
 // Type 0 needs name and AKA, 1 only the e-mail address, 2 all three. The action is not looked at
@@ -104,20 +163,23 @@
 }
 
 void FilterActionChanged(FormWindow& form) {
-  const uint8_t a = CurrentFilter.Action;
-  // Everything goes off first, so that no field of the previous action stays enabled; the lines
-  // below only ever switch on.
+  const FormAction& action = ActionRow(CurrentFilter.Action);
+  // Everything goes off first, so that no field of the previous action stays enabled; the row of
+  // the new action then only switches on what it needs.
   for (int n = kFieldAddNote; n <= kFieldPath; ++n) FieldDisable(form, n);
-  if (MovesOrCopies(a) || a == 3 || a == 4 || WritesFile(a)) FieldEnable(form, kFieldAddNote);
-  if (a == 3 || a == 4) {
-    FieldEnable(form, kFieldAddressType);
-    FilterAddressTypeChanged(form);
-  }
-  // Here the e-mail field is enabled whatever the address type, which this action does not offer.
-  if (a == 6) FieldEnable(form, kFieldEmail);
-  if (MovesOrCopies(a)) FieldEnable(form, kFieldArea);
-  if (Bounces(a)) FieldEnable(form, kFieldReason);
-  if (WritesFile(a)) FieldEnable(form, kFieldPath);
+  if (action.addNote) FieldEnable(form, kFieldAddNote);
+  switch (action.recipient) {
+    case RecipientFields::None:
+      break;
+    case RecipientFields::ByAddressType:
+      FieldEnable(form, kFieldAddressType);
+      FilterAddressTypeChanged(form);
+      break;
+    case RecipientFields::EmailOnly:
+      FieldEnable(form, kFieldEmail);
+      break;
+  }
+  if (action.argument != nullptr) FieldEnable(form, action.argument->field);
   for (int n = kFieldAddNote; n <= kFieldPath; ++n) FieldRedraw(form, n);
 }
 
@@ -147,7 +209,7 @@
 void PickFilterAction(FormWindow& form) {
   MenuWindow menu(25, 10, "Action list");
   menu.SetHelpTopic(Topic(75, 0));
-  for (const char* text : kFilterActions) menu.AddItem(text);
+  for (const FormAction& action : kFilterActions) menu.AddItem(action.text);
   // Menu items count from 1 and actions from 0, so action 2 preselects item 3. A stored action
   // beyond the table preselects nothing.
   if (CurrentFilter.Action < kFilterActions.size()) menu.SetSelected(CurrentFilter.Action + 1);
@@ -226,14 +288,7 @@
   f.Name = PadRight(50, f.Name);
   f.Email = PadRight(50, f.Email);
   FilterAkaText = PadRight(48, FtnAddressToText(f.Address));
-  // All three start blank because they outlive the form and would otherwise show the previous
-  // filter's text. Then only the one that Argument belongs to is filled.
-  FilterAreaText = std::string(60, ' ');
-  FilterReasonText = std::string(80, ' ');
-  FilterPathText = std::string(80, ' ');
-  if (WritesFile(f.Action)) FilterPathText = PadRight(80, f.Argument);
-  else if (Bounces(f.Action)) FilterReasonText = PadRight(80, f.Argument);
-  else if (MovesOrCopies(f.Action)) FilterAreaText = PadRight(60, f.Argument);
+  LoadArgument(f);
   FilterAreaShown = FilterAreaText.substr(0, 50);
   FilterKinds = FilterKindsText(f.Kinds);
   FilterAction = FilterActionText(f.Action);
@@ -294,13 +349,13 @@
   f.Email = Trim(f.Email);
   TextToFtnAddress(TrimRight(FilterAkaText), f.Address);
   // The action at the end decides, not the one at the start: a reason typed before switching to
-  // "Move to area" is dropped for the area name. Actions 2 to 4 leave Argument unchanged.
-  if (WritesFile(f.Action)) f.Argument = Trim(FilterPathText);
-  else if (Bounces(f.Action)) f.Argument = Trim(FilterReasonText);
-  else if (MovesOrCopies(f.Action)) f.Argument = Trim(FilterAreaText);
+  // "Move to area" is dropped for the area name. An action without such a text leaves Argument
+  // unchanged.
+  StoreArgument(f);
   // Both messages only inform; nothing is returned, and the caller writes the record regardless.
   if (f.SearchText.empty()) ShowError("The Text field must not be empty");
-  if (Bounces(f.Action) && f.Direction != 1) ShowError("You might want to limit bounce filters to inbound messages");
+  if (ActionRow(f.Action).adviseInbound && f.Direction != 1)
+    ShowError("You might want to limit bounce filters to inbound messages");
 }
 
 namespace {
